A client that revalidates a cover or an episode file gets 304 only when its If-None-Match header is exactly our ETag or a bare "*". HTTP also allows a comma-separated list of tags, tags marked weak with W/, and the header repeated over several lines. A client or caching proxy that uses one of these forms holds a current copy but is treated as out of date, so it may fetch a large audio file again for nothing. Please recognise our tag in these forms. A header that does not name the current tag must still count as out of date.

The decision sits in `answer_file`, where `current` says whether the client's copy can be kept. When `if_none_match` is not empty, the present expression is `if_none_match == etag || if_none_match == "*"`, which compares the whole header value as one string. That works for a client that sends back the one tag it was given and fails for the other forms that HTTP defines for this header.

There are three such forms. The value may be a list, such as `"aa-1", "ff-3b9aca05"`, from a cache that holds several versions. A tag may carry the prefix `W/`, which intermediaries add when they weaken a validator, and If-None-Match is defined to use weak comparison, so the prefix has to be ignored. Finally, a list header may be split over several header lines, which mean the same as one line joined by commas.

The third form has its own cause. `header` calls `MHD_lookup_connection_value`, which returns one value for a name, so a tag on another line never reaches the comparison. For headers that hold a single value this is the right behaviour, and I leave `header` as it is. I add `list_header` beside it, which goes through the header values with `MHD_get_connection_values` and joins those with the wanted name. Header names are case-insensitive, so the callback compares them with `strcasecmp`, which needs `<strings.h>`.

For the list itself, a substring search for `etag` in the header would be the shortest solution. It even looks safe, because the tag includes its quotes. However, in a malformed value it could match from the closing quote of one tag to the opening quote of another, and it says nothing about "*". Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. I therefore walk the list in `names_etag`: skip blanks and commas, drop an optional `W/`, read up to the closing quote, compare, and go on.

Take a file whose tag is `"ff-3b9aca05"` and a request with `If-None-Match: "aa-1", "ff-3b9aca05"`. Today the whole value is compared with the tag, the two strings differ, and `current` is false. With the walk, the first member `"aa-1"` does not match and is dropped, then the comma and the space are skipped, the second member equals the tag, and `current` is true. In the same way `W/"ff-3b9aca05"` is false today and becomes true, because the two prefix characters are removed before the comparison.

Invalid input must lean towards sending the file, since a needless transfer costs only time while a wrong 304 leaves the client with a stale copy. A member that does not start with a quote, or whose closing quote is missing, ends the walk with false. So `ff-3b9aca05` without quotes stays a mismatch, as it is now, and `"ff-3b9aca05` with no closing quote does too. An empty member, as in `"aa-1",,"ff-3b9aca05"`, is legal for a recipient to accept, so the walk skips it. Every pass either returns or removes at least a quoted tag from the front, so the loop ends.

The "*" needs some care because of the joining. If a client sends "*" on two lines, the joined value is `*, *`, and a test for a value that is exactly "*" would turn a match of today into a mismatch. I therefore accept "*" as a member, provided that it stands alone: it must be the last character or be followed by a blank or a comma. Something like `*x` is still no match. A first line that matches today also still matches once further lines are joined behind it, because the walk meets it first.

I keep the rule that If-None-Match, when present, decides alone, and I leave If-Modified-Since as an exact text comparison. The comment there states that choice openly, and comparing dates would be a different question: a file replaced by one with an older time would then count as unchanged. The comment should say, though, that If-None-Match is now read as a list. An If-None-Match that is missing or empty on every line still gives an empty string, so the If-Modified-Since branch is chosen as before.

Callers of the service have nothing to adapt, since nothing in its public functions changes. What a client notices is a 304 in the forms above where `current` is false today.

Tests should request a file once to learn its ETag and then send it back in several ways: second in a list, with `W/` in front, after an empty member, and on a second If-None-Match line, each expecting 304. A list of foreign tags, the tag without quotes, an unclosed tag and `*x` should each get the file. The plain tag and a bare "*" should be kept as cases too, because they pin what already works. One more useful case is a foreign tag with a comma inside its quotes placed before the right one, since that is where splitting at commas would go wrong.

@@ -22,9 +22,11 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,30 @@
     return value ? value : "";
 }
 
+struct HeaderLines {
+    const char* name;
+    std::string joined;
+};
+
+MHD_Result join_line(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    auto& lines = *static_cast<HeaderLines*>(cls);
+    // Header names are the same in any letter case.
+    if (value && strcasecmp(key, lines.name) == 0) {
+        if (!lines.joined.empty())
+            lines.joined += ", ";
+        lines.joined += value;
+    }
+    return MHD_YES;
+}
+
+// A header whose value is a list: a client may spread it over several lines, which mean the same
+// as one line joined by commas. "" when it is missing.
+std::string list_header(MHD_Connection* connection, const char* name) {
+    HeaderLines lines{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &join_line, &lines);
+    return lines.joined;
+}
+
 MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response) {
     // Once queued, the connection holds the response, so the caller's reference is released here
     // whether queueing worked or not.
@@ -147,6 +173,30 @@
     return "application/octet-stream";
 }
 
+// True when an If-None-Match list names `etag` or holds "*". The comparison is the weak one, so
+// W/"ff-1" names "ff-1" too. A member that cannot be read ends the list.
+bool names_etag(std::string_view list, std::string_view etag) {
+    while (true) {
+        // Blanks and empty members, as in "a",,"b", are skipped.
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.empty())
+            return false;
+        if (list.front() == '*')
+            return list.size() == 1 || list.find_first_of(" \t,") == 1;
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Read up to the closing quote, because a tag may hold a comma.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // A file's answer: the whole file, the one range asked for, 304 when the
 // client's copy is current, 416 for a range past the end.
 MHD_Result answer_file(MHD_Connection* connection, const fs::path& path, bool audio,
@@ -171,13 +221,13 @@
     const std::string modified = http_date(info.st_mtim.tv_sec);
     const char* type = audio ? "audio/mpeg" : picture_type(fd);
 
-    const std::string if_none_match = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const std::string if_none_match = list_header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     const std::string if_modified = header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-    // If-None-Match, when present, decides alone. If-Modified-Since must equal the Last-Modified
-    // text exactly; it is not compared as a date.
+    // If-None-Match, when present, decides alone, and may list several tags. If-Modified-Since
+    // must equal the Last-Modified text exactly; it is not compared as a date.
     const bool current = if_none_match.empty()
                              ? !if_modified.empty() && if_modified == modified
-                             : if_none_match == etag || if_none_match == "*";
+                             : names_etag(if_none_match, etag);
     MHD_Response* response = nullptr;
     ByteRange range;
     RangeAnswer asked = RangeAnswer::whole;
